The main window depends on the time of day, but apart from the clock and the calendar sync its tick brings nothing up to date. The label of foreign guests overdue for reporting is written only when the statistics are refreshed, so on a desk left running it can miss a guest who has since become overdue. Platform conflicts, exported room calendars and an open room calendar likewise wait for the next save after midnight. The label should follow the clock to the minute, and the other three should follow a new day, without disturbing the room list's selection.

The ShowClock handler does two things today: it writes formatDateTime(currentDateTime()) into part 1 of the status bar and calls tickCalendarSync. The label kOverdueReportsLabel is written at the end of refreshStatistics, which refreshRoomList calls. The windows that save something call refreshRoomList afterwards, and so does the main window when it is created. Between two such calls the label keeps its old text, however much time passes.

That matters because the label's content depends on the clock. overdueReportsText names foreign guests not reported a day after arrival, so a guest can become overdue while nobody touches the program. Take a guest who checks in at 15:00 on 3 May, with the last save at 20:00 that evening and the program left open. Under the present lines the label still holds the 20:00 text at 16:00 on 4 May, and the guest is missing from it until somebody saves something. The warning is therefore absent on a quiet day, when it is most needed.

The second group changes with the date. refreshOutsideConflicts marks conflicts as of a current day, which defaults to today(), and a guest who stays past the planned departure can put a platform's guest in conflict simply because another night begins. The exported calendars and the room calendar's column of today probably shift in the same way. All three are brought up to date in refreshRoomList and nowhere on the clock's path, apart from whatever a finished pull does inside tickCalendarSync.

The shortest solution would be to call refreshRoomList from the clock. I reject it because that function clears the list and then shows the details for a list with nothing selected. Somebody reading a lease at midnight would lose the selection and the details, and at one call a minute the main window would be unusable. Calling refreshStatistics each minute would spare the selection, but it would also recompute room counts and sums that do not depend on the time. I prefer to extract the time-dependent pieces and call only those.

So there are two small helpers in the anonymous namespace. showOverdueReports writes the label, and refreshStatistics uses it in place of its own setText call. passOnStays exports the calendars and redraws the room calendar if its window is open, and refreshRoomList calls it right after refreshOutsideConflicts. The order there stays conflicts, then export, then redraw, and the result of the marking is still ignored on that path. Callers of both public functions therefore get what they get now.

The window itself remembers shownMinute_ and shownDay_. The tick comes every second, and running the overdue query that often would be wasteful, whereas once a minute is cheap and precise enough for a limit measured in hours. I compare with != instead of <, so a system clock set backwards also triggers a refresh. Both values are set in onCreated before refreshRoomList runs. If the minute or the day turns while that first load is under way, the next tick notices it, and otherwise the first tick repeats nothing.

Midnight shows the arithmetic. For 2025-05-03 00:00:00, dayNumber gives 45780 and the minute number is 45780 × 1440 = 65923200. One second earlier the values are 45779 and 65923199. The present handler treats those two ticks alike. With the new onClock, the later tick sees a different minute and rewrites the label, then sees a different day, marks the conflicts, exports the calendars and redraws an open room calendar. The tick at 00:00:01 finds both values equal and only writes the clock text.

The marking can fail, for instance if the records are locked at that moment, and refreshOutsideConflicts reports this by returning false. In that case shownDay_ keeps its old value, and the next minute tries again. Because the day check comes after the minute check, a lasting failure costs one attempt a minute and not one a second. passOnStays runs only after the marking succeeds, so no calendar is exported from conflicts that are still those of yesterday.

One effect is noticeable to somebody working at midnight: an open room calendar is redrawn once, which may drop the selection in it. I accept that, since the same redraw already follows every save. The room calendar also shows the overdue text, and I do not refresh that each minute, because a redraw every minute would get in the way of whoever is using that window. Only the main window's label follows the minute.

A test should pin down that a tick within the same minute leaves the label alone, and that a tick in a later minute shows a guest who has become overdue while the selected room and its lease details stay as they are. The handler reads the real clock through currentDateTime, so the day change is harder to exercise and probably needs a controllable clock. The existing tests of refreshRoomList should cover the extracted helpers, because the calls and their order are the same.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <cstdint>
 
 #include "app/calendar_sync.h"
 #include "app/lease_details.h"
@@ -26,6 +28,29 @@
     return room.let() ? kLetImage : kIdleImage;
 }
 
+// The value's minute, counted like its day number from 1899-12-30 00:00.
+std::int64_t minuteNumber(DateTime value) {
+    return linearSeconds(value) / 60;
+}
+
+// The foreign guests overdue for reporting: a guest becomes one as time passes, without
+// anything being saved.
+void showOverdueReports(App& app) {
+    app.services.setText(app.state.mainWindow, main_window::kOverdueReportsLabel,
+                         overdueReportsText(app.state.database));
+}
+
+// Brings what shows the stays outside the main window up to date: the exported calendars (a
+// folder that cannot be written is told in the sync window when the landlord saves it there)
+// and the room calendar, while it is open.
+void passOnStays(App& app) {
+    exportRoomCalendarsIfSet(app);
+    // A handle is never reused, so a live one means the calendar behind the call is there.
+    if (app.services.windowHandle(app.state.calendarWindow) != 0) {
+        app.state.refreshCalendar();
+    }
+}
+
 class MainWindow final : public Screen {
 public:
     using Screen::Screen;
@@ -40,8 +65,7 @@
                 app().state.layoutKeeper.relayout();
                 break;
             case Handler::ShowClock:
-                services().statusText(window(), main_window::kStatusBar, 1,
-                                      formatDateTime(currentDateTime()));
+                onClock(currentDateTime());
                 tickCalendarSync(app());
                 break;
             case Handler::DispatchToolbar:
@@ -66,8 +90,34 @@
                    LayoutMode::FollowBottomStretchSideways);
         services().statusText(window(), main_window::kStatusBar, 0,
                               "版本号:" + app().state.runningVersion);
+        // Taken before the first load, so that a minute or day ending during it is noticed.
+        const DateTime now = currentDateTime();
+        shownMinute_ = minuteNumber(now);
+        shownDay_ = dayNumber(now);
         refreshRoomList(app());
     }
+
+    // Shows the time and, as it passes, what depends on it. The room list is left alone: a
+    // reload would drop the selection of whoever is reading a lease.
+    void onClock(DateTime now) {
+        services().statusText(window(), main_window::kStatusBar, 1, formatDateTime(now));
+        const std::int64_t minute = minuteNumber(now);
+        if (minute == shownMinute_) {
+            return;
+        }
+        shownMinute_ = minute;
+        showOverdueReports(app());
+        // A guest staying on holds one more night with each day. When the records refuse,
+        // the next minute tries again.
+        const std::int64_t day = dayNumber(now);
+        if (day != shownDay_ && refreshOutsideConflicts(database())) {
+            shownDay_ = day;
+            passOnStays(app());
+        }
+    }
+
+    std::int64_t shownMinute_ = 0;  // when the overdue reports were last brought up to date
+    std::int64_t shownDay_ = 0;     // the day the conflicts were last marked for by the clock
 };
 
 }  // namespace
@@ -87,14 +137,9 @@
     showLeaseDetails(app, app.services.selectedIndex(window, main_window::kRoomList));
     refreshStatistics(app);
     // A change at the desk may free a platform's guest or put one in conflict; the platforms
-    // learn of it from the exported calendars (a folder that cannot be written is told in the
-    // sync window when the landlord saves it there).
+    // learn of it from the exported calendars.
     refreshOutsideConflicts(app.state.database);
-    exportRoomCalendarsIfSet(app);
-    // A handle is never reused, so a live one means the calendar behind the call is there.
-    if (app.services.windowHandle(app.state.calendarWindow) != 0) {
-        app.state.refreshCalendar();
-    }
+    passOnStays(app);
 }
 
 void refreshStatistics(App& app) {
@@ -109,8 +154,7 @@
                             "已结算总额：" + toText(roundToFen(totals.settled)) + "元");
     app.services.statusText(window, main_window::kStatusBar, 4,
                             "未结算总额：" + toText(roundToFen(totals.unsettled)) + "元");
-    app.services.setText(window, main_window::kOverdueReportsLabel,
-                         overdueReportsText(app.state.database));
+    showOverdueReports(app);
 }
 
 }  // namespace tamrivo
